Reading a setting costs more than it needs to. To find a key, `scanIniValue` does the same work as a write: in the key's section, every line before the key is taken apart into name and value, and the line where a missing key would go is tracked, although a read never uses that. Reads are frequent, so a read should pass cheaply over section lines that clearly cannot be the key and should leave the tracking to writes. The values that reads return, and everything `findIniKey` reports to its callers, must stay exactly as they are.

`scanIniValue` calls `findIniKey`, and `findIniKey` has only one way of working. After it has found the header, it runs `lineAt` on each line from `place.header->end` onwards, until it meets the key or the next header. `lineAt` finds the line's bounds and then has `classify` split the text into kind, name and value. For each line that is neither blank nor the key, the walk also copies the result into `place.last`.

A write needs all of this. When the key is missing, the new line has to go after the section's last line that is not blank, so `last` must be right. A read looks only at `place.key` and `place.utf8`, so for a read the copies into `last` are wasted. So is the splitting of most lines, because the first character usually shows that a line is not the wanted key. The clock reads three keys every second, so I want that path to do only what a read needs.

The public signature of `findIniKey` has to stay, because the code that writes settings calls it with three arguments and relies on the full answer. I therefore turn its body into an internal function, `lookUpKey`, which takes a `Purpose` of `Read` or `Write`. `findIniKey` becomes a call with `Purpose::Write`, and `scanIniValue` passes `Purpose::Read`. No header has to change, and writes go through the same steps as before.

The obvious alternative is a second, smaller loop just for `scanIniValue`. I decide against it because the rules for ending a section and for recognising a key would then stand in two places, and a later change could easily reach only one of them. With one loop, the read option is a filter in front of it. Any line that passes the filter is judged by the same `lineAt`, `isNamed` and `isWantedName` calls as in a write.

The filter is `mattersToRead`, which looks at the first non-blank byte of the line. A line that is all blanks does not matter. A line starting with '[' does, because it may be the header that ends the section, and the loop must see it to stop. Otherwise the line matters only if its first byte agrees with the first byte of the wanted key. I make that comparison with `isWantedName` on one-byte views, so that ASCII case is treated exactly as in the full comparison. The filter may let through a line that turns out not to be the key, but it must not hold back one that is.

Two cases need care for that reason. In a UTF-8 file, `readsAs` passes over a BOM at the start of a name, so a name whose first byte is 0xEF can still match a key that starts with another letter. Such a line always goes on to the full check. The other case is an empty wanted key, which has no first byte to compare. An entry with an empty name starts with its '=', so that is the byte the filter accepts there.

As an example, take a section `[clock]` with the lines `; display`, `font=Arial 12`, `colour=red` and `format=24h`, and a read of `format`. At present all four lines go through `lineAt`, and the first three are each copied into `last`. With the filter, `; display` and `colour=red` are dropped on their first byte. `font=Arial 12` shares the 'f' and is classified, but its name does not match. `format=24h` is then found, and the read returns `24h` as it does now.

A second example is the line `FORMAT=24h` with the same wanted key. The 'F' and the 'f' agree because names compare with ASCII letters in any case, so the line passes the filter and gives `24h` before and after. If the section has no such line and `[next]` follows, the '[' gets through, the loop breaks, and the read returns nothing in both versions.

The filter needs the end of the line in order to skip it, and `lineAt` would search for that end again. I therefore give `lineAt` an overload that takes bounds already known, and the existing two-argument form calls it. Its other callers stay as they are. The assignment to `last` now depends on `Purpose::Write`, so on a read `last` simply remains the header.

Tests should pin down that `scanIniValue` still agrees with a search of the lines from `parseIni`. The useful inputs are a key in another case, blanks or a NUL before the name, an empty key, a name starting with a BOM in a UTF-8 file, and a bare word ahead of an entry of the same name. For `findIniKey`, a missing key in a section with comments and trailing blank lines should still report the last line that is not blank.

@@ -171,12 +171,16 @@
     return line;
 }
 
-// The line that starts at start, classified.
-IniLine lineAt(QByteArrayView bytes, qsizetype start)
-{
-    const LineBounds bounds = lineBounds(bytes, start);
+// The line that starts at start, its bounds already found, classified.
+IniLine lineAt(QByteArrayView bytes, qsizetype start, const LineBounds &bounds)
+{
     const LineView text = classify(bytes.sliced(start, bounds.textEnd - start));
     return {text.kind, start, bounds.textEnd, bounds.end, text.name, text.value};
+}
+
+IniLine lineAt(QByteArrayView bytes, qsizetype start)
+{
+    return lineAt(bytes, start, lineBounds(bytes, start));
 }
 
 // A NUL byte reads as a space (see readText), so it neither ends the text early
@@ -228,6 +232,23 @@
     return readsAs(inFile, wanted, utf8, true);
 }
 
+// Whether a read has to look at a section's line at all, told from the line's
+// first non-blank byte: a '[' may start the next header, and a name can be the
+// wanted key only if it starts as the key does. A name that may start with a BOM
+// is always looked at, since readsAs passes over the BOM. An entry with an empty
+// name starts with its '='.
+bool mattersToRead(QByteArrayView text, QByteArrayView wantedKey, bool utf8)
+{
+    const qsizetype first = firstNonBlank(text);
+    if (first == text.size())
+        return false;
+    if (text[first] == '[' || (utf8 && text[first] == utf8Bom[0]))
+        return true;
+    if (wantedKey.isEmpty())
+        return text[first] == '=';
+    return isWantedName(text.sliced(first, 1), wantedKey.first(1), utf8);
+}
+
 bool isNamed(IniLine::Kind kind)
 {
     return kind == IniLine::Kind::Entry || kind == IniLine::Kind::BareWord;
@@ -302,7 +323,14 @@
     return readsAs(inFile, encoded, utf8, false);
 }
 
-IniKeyPlace findIniKey(QByteArrayView bytes, QStringView section, QStringView key)
+namespace {
+
+// What a look-up is for. A read needs the key's line alone; a write also needs the
+// place where a missing key would go, so only a write keeps IniKeyPlace::last up
+// to date (for a read it stays the header).
+enum class Purpose { Read, Write };
+
+IniKeyPlace lookUpKey(QByteArrayView bytes, QStringView section, QStringView key, Purpose purpose)
 {
     IniKeyPlace place;
     place.utf8 = isUtf8(bytes);
@@ -316,23 +344,36 @@
     place.last = *place.header;
     qsizetype pos = place.header->end;
     while (pos < bytes.size()) {
-        const IniLine line = lineAt(bytes, pos);
+        const LineBounds bounds = lineBounds(bytes, pos);
+        if (purpose == Purpose::Read
+            && !mattersToRead(bytes.sliced(pos, bounds.textEnd - pos), wantedKey, place.utf8)) {
+            pos = bounds.end;
+            continue;
+        }
+        const IniLine line = lineAt(bytes, pos, bounds);
         if (line.kind == IniLine::Kind::Header)
             break;
         if (isNamed(line.kind) && isWantedName(line.name, wantedKey, place.utf8)) {
             place.key = line;
             break;
         }
-        if (line.kind != IniLine::Kind::Blank)
+        if (purpose == Purpose::Write && line.kind != IniLine::Kind::Blank)
             place.last = line;
         pos = line.end;
     }
     return place;
 }
 
+} // namespace
+
+IniKeyPlace findIniKey(QByteArrayView bytes, QStringView section, QStringView key)
+{
+    return lookUpKey(bytes, section, key, Purpose::Write);
+}
+
 std::optional<QString> scanIniValue(QByteArrayView bytes, QStringView section, QStringView key)
 {
-    const IniKeyPlace place = findIniKey(bytes, section, key);
+    const IniKeyPlace place = lookUpKey(bytes, section, key, Purpose::Read);
     // A bare word is the key with no value: it hides any later entry.
     if (!place.key || place.key->kind != IniLine::Kind::Entry)
         return std::nullopt;
